The quad helper in the collision mesh tests takes a single height, so it can only lay level ground. On level ground, a query that returned a corner's height would look correct. Please cover ground that rises along x: the reported height should follow the slope at the queried point, and the choice between a slope and a level floor it crosses should use that same height.

AddQuad passes one y to testing_support::AddCollisionQuad, so all four corners of a quad it builds share a height. On such a surface the plane height is the same at any x and z. A ground query that took the y of any corner, instead of evaluating the plane at the point, would therefore give the same answer. The header declares TriangleHeightAt as the plane height at the point and documents fHeight as the ground height plus 0.5, and a tilted surface is what tells those promises apart from the simpler behaviour.

The smallest addition is a second helper, AddRamp, that lays a normal quad through AddQuad and then lifts the two corners at x1. The shared helper pushes its corners in the order (x0, z0), (x1, z0), (x1, z1), (x0, z1), so these are the second and third of the new vertices. I record the vertex count before the call, so the helper also works on a piece that already has geometry. The winding stays as it is, and the point test works in x and z only, so it still accepts both triangles. AddCollisionQuad does not set bNormalGiven, so the writer derives the normals from the corners, and lifting them before the build is enough. Adding another height to AddQuad itself would make its level callers carry an argument they do not need, and changing the shared support header would reach other collision tests.

For the fixture I put a level floor at 10 under id 1 and a ramp from 0 at x = 0 to 20 at x = 100 under id 2. With a level surface at 20 in place of the ramp, queries at x = 60 and x = 90 see the same height. With the ramp, the plane is at 12 for x = 60 and at 18 for x = 90. A query from y = 15 at x = 60 has both surfaces below it and should report 12.5 on the ramp. The same y at x = 90 has the ramp above it, so the floor should win with 10.5. Raising the point to y = 25 at x = 90 brings the ramp back with 18.5.

The two triangles of the ramp share a diagonal where x equals z, so I query on both sides of it: z = 20 and z = 80 for x = 60, and z = 20 and z = 95 for x = 90. None of these points lies on the diagonal, so which triangle wins on a shared side plays no part. I keep each query where either the later surface is the higher one below the point or only the floor lies below it.

The test should pin both the height and the surface id, because a wrong choice and a wrong plane height are different faults. The normal of a slope is not an exact float, and dividing by its y component probably leaves a small rounding error. I therefore compare heights with EXPECT_NEAR and a tolerance of 0.001, far smaller than the gaps between the expected values.

@@ -23,6 +23,17 @@
 void AddQuad(S_COLLISION_PIECE_DESC& p, float x0, float z0, float x1, float z1, float y, uint8_t kind, uint16_t id)
 {
     testing_support::AddCollisionQuad(p, x0, z0, x1, z1, y, kind, id, false);
+}
+
+// A quad like the one from AddQuad, but rising along x from height y0 at x0 to height y1 at x1.
+void AddRamp(S_COLLISION_PIECE_DESC& p, float x0, float z0, float x1, float z1, float y0, float y1, uint8_t kind, uint16_t id)
+{
+    const size_t first = p.vertices.size();
+    AddQuad(p, x0, z0, x1, z1, y0, kind, id);
+    // The second and third corners are the two at x1. The writer derives the normals from the
+    // corners when it builds the file, so they follow the slope.
+    p.vertices[first + 1][1] = y1;
+    p.vertices[first + 2][1] = y1;
 }
 
 // A piece 100 units wide and deep. Depth d divides each side into 2 to the power d cells, so depth
@@ -306,6 +317,31 @@
     }
 }
 
+TEST(CollisionMeshGround, SlopedGroundIsMeasuredAtThePoint)
+{
+    S_COLLISION_PIECE_DESC p = Square();
+    AddQuad(p, 0, 0, 100, 100, 10, 3, 1);
+    AddRamp(p, 0, 0, 100, 100, 0, 20, 3, 2);
+    Bytes image = tools::BuildCollisionMesh({p});
+    CCollisionMesh mesh;
+    ASSERT_EQ(0, mesh.Load(image.data(), image.size(), 1));
+    // The ramp is at 12 where x = 60 and at 18 where x = 90. From y = 15 it is therefore under the
+    // first point but above the second, which gets the floor. The z values reach both triangles.
+    struct Case {
+        float x, y, z;
+        float height;
+        uint16_t id;
+    } cases[] = {{60.0f, 15.0f, 20.0f, 12.5f, 2}, {60.0f, 15.0f, 80.0f, 12.5f, 2}, {90.0f, 15.0f, 20.0f, 10.5f, 1},
+                 {90.0f, 15.0f, 95.0f, 10.5f, 1}, {90.0f, 25.0f, 20.0f, 18.5f, 2}};
+    for (const Case& c : cases) {
+        S_COLLISION_HIT hit = Hit(4);
+        EXPECT_EQ(0, mesh.QueryGround(At(c.x, c.y, c.z), hit)) << c.x << ", " << c.y << ", " << c.z;
+        EXPECT_NEAR(c.height, hit.fHeight, 0.001f) << c.x << ", " << c.y << ", " << c.z;
+        ASSERT_NE(nullptr, hit.pTriangle);
+        EXPECT_EQ(c.id, hit.pTriangle->nSurfaceId) << c.x << ", " << c.y << ", " << c.z;
+    }
+}
+
 TEST(CollisionMeshGround, OnASharedSideTheLastAcceptedWinsElseTheFirst)
 {
     S_COLLISION_PIECE_DESC p = Square();
